Make file creation and removal durable in the POSIX file layer. Today `Sync` flushes a file's own data and `Remove` unlinks a name, but neither flushes the directory that holds the entry. After a power failure, a freshly created log can therefore be missing although its `Sync` reported success, and a removed one can reappear. When the first `Sync` after opening a file succeeds, the file's name should be on disk too, and a removal should be flushed before `Remove` returns. A directory flush that fails should be reported through `Sync`. Directories that cannot be flushed at all must keep working, and crash simulation must count the same number of changes.

`PosixFile::Sync` is one `fdatasync` on the file's descriptor, and `PosixLayer::Remove` is one `unlink`. The first covers the file's contents and the metadata needed to read them back. It does not promise that the name leading to the file is on disk, because the name is stored in the directory, and POSIX treats the directory as a separate object with its own flush.

The pager keeps a log beside the data file under the name `path_ + ".vwal"`, and it relies on `log_->Sync()` returning 0. If that log has just been created and the power fails soon afterwards, the log's blocks may be on disk while the directory entry is not. The next start then finds no log, and the work that `Sync` confirmed is probably lost with it. Some filesystems happen to write the new entry along with the file, but the engine should not depend on that.

Removal has the opposite problem. `Remove` returns as soon as the kernel has dropped the name in memory. After a power failure the old name can come back, and the engine does use `Exists` to decide whether a log needs attention. A stale log that reappears beside a newer data file is probably worse than a missing one, so I want the removal flushed as well.

The smallest place for this is the POSIX layer itself. Callers only know `IoFile` and `IoLayer`, and an extra method for flushing directories would change that interface and oblige each caller to remember it. If `Sync` means "this file survives a power failure", then the directory belongs inside `Sync`, and the existing checks on its return value carry any new failure upwards.

I considered doing the directory flush only for files opened with `create`. That leaves a hole: one process creates a log and is killed before its first `Sync`, and a second process then opens the same log as an existing file. The entry is still only in memory, but the second process has no way to know. So each `PosixFile` starts out owing one directory flush and pays it on its first `Sync` that succeeds. The cost is one extra `fsync` per opened file that is ever synced. Later calls do only the `fdatasync` they do now.

The directory's name has to be worked out when the file is opened, not when it is synced, because a relative path means something else after a change of working directory. `realpath` gives an absolute path and also follows symbolic links, which matters because a file opened through a link has its entry beside the link's target. If `realpath` fails, the directory part of the path as given is used. I store the name and not an open directory descriptor, since a descriptor would double the number held for files that are opened and never synced.

For example, take the working directory `/srv` and the path `data/orders.vwal`, with no links involved. At present the first `Sync` calls `fdatasync` on the log and returns 0, and nothing touches `/srv/data`. With the new code the stored directory is `/srv/data/`, so the first `Sync` calls `fdatasync` on the log and then `fsync` on that directory. The second `Sync` calls `fdatasync` alone. If `data/orders.vwal` is a link to `/var/logs/orders.vwal`, the stored directory is `/var/logs/`.

`Remove` needs a different rule for links. `unlink` removes the name it is given even when that name is a link, so the entry that changes is in the directory written in the path. For `data/orders.vwal` that is `data/`, and for a bare `orders.vwal` it is the current directory. If `unlink` fails, for instance because the file does not exist, nothing changed and no flush is made. `Remove` returns void, so a failed flush there cannot be reported, just as a failed `unlink` is not reported today.

Failures have to be split into two groups. Being able to write a file does not imply being able to read its directory, so opening the directory may fail with EACCES where everything works today. ENOENT can occur when the directory has been deleted or renamed while the file was open. Some filesystems reject `fsync` on a directory with EINVAL or EBADF, and a read-only one may answer EROFS. In all these cases no useful flush is possible, and turning them into errors would break setups that work now, so they count as success. Anything else, such as EIO or EMFILE, is returned from `Sync`.

When the directory flush fails, the obligation must stay in place. Suppose the process is out of descriptors on the first `Sync`: `fdatasync` succeeds, opening the directory gives EMFILE, and `Sync` returns EMFILE where it returns 0 today. The caller is told that durability was not reached, and the next `Sync` tries the directory again. The obligation is cleared only after the directory flush has returned 0.

That obligation is new mutable state, while `PosixFile` itself currently holds nothing but a descriptor. Whether two threads ever sync the same file at once still has to be checked in the pager, but I prefer not to introduce a data race on an assumption. An atomic flag next to a constant directory name is enough. Two overlapping first calls may both flush the directory, which is harmless.

The order inside `Sync` is file first, then directory. If the power fails between the two steps, the name may be missing, but `Sync` has not yet returned, so nothing has been promised. If `fdatasync` fails, its errno value is returned at once and the directory is left for a later call.

Crash simulation must not shift, because `CrashingIo` takes a limit that counts changes, and tests probably walk through those limits. `CrashingFile::Sync` calls `Spend` once and then the inner `Sync`, and `CrashingIo::Remove` calls `Spend` once and then the POSIX removal. The directory flush happens below both calls, so each still counts as one change, and a call made after the simulated crash still reaches no directory. I want that stated beside both calls, so that nobody later adds a second `Spend` for the flush.

A real power failure is out of reach for an ordinary test, but the surrounding behaviour can be pinned down. `Sync` should return 0 for a file opened by bare name, through a link, after a change of working directory, and after its directory has been deleted. `Remove` on a missing file should remain silent, and on an existing file `Exists` should be false afterwards. With a `CrashingIo` limit of 2, one `Sync` followed by one `Remove` should use up both changes and leave `Crashed()` false.

@@ -1,25 +1,73 @@
 /*
  * Gives the engine its file access: a POSIX layer of positioned reads and writes with non-blocking
- * whole-file locks, and a CrashingIo wrapper for crash simulation. Each CrashingFile write, sync,
+ * whole-file locks, and a CrashingIo wrapper for crash simulation. The POSIX layer also flushes the
+ * directory that holds a file, with the file's first successful Sync and after its removal, so that
+ * created and removed names survive a power failure. Each CrashingFile write, sync,
  * truncate, and each remove, asks CrashingIo::Spend first and is skipped when it returns false.
  * The write at which Spend first fails is torn, with half its bytes written. Reads, size and locks
  * always pass through to the real file.
  */
 #include "BtrvIo.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace btrv {
 
 namespace {
+
+// The directory part of a path with its trailing slash, or "." for a bare file name.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The directory that holds the entry of an existing file. Symbolic links are followed, because a
+// file opened through a link has its entry beside the link's target. The result is absolute, so it
+// stays right when the working directory changes; only if the path cannot be resolved is its own
+// directory part used.
+std::string RealDirectoryOf(const std::string& path)
+{
+    const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &::free);
+    return DirectoryOf(resolved ? std::string(resolved.get()) : path);
+}
+
+// Flushes the entries of a directory, so that names created in it or removed from it stay that way
+// after a power failure. Returns 0, or an errno value.
+int SyncDirectory(const std::string& directory)
+{
+    int fd = -1;
+    do
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    // A directory may allow its files to be written and yet not be readable itself, or it may be
+    // gone while a file in it is still open. Neither makes the file unusable.
+    if (fd < 0)
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+
+    int error = 0;
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(fd);
+    // Some filesystems cannot flush a directory and say so with one of these; there is nothing
+    // more to be done on them.
+    if (error == EINVAL || error == EBADF || error == EROFS)
+        return 0;
+    return error;
+}
 
 class PosixFile : public IoFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
+    // `directory` is the one that holds the file's entry; the first successful Sync flushes it.
+    PosixFile(int fd, std::string directory) : fd_(fd), directory_(std::move(directory)) {}
     ~PosixFile() override { ::close(fd_); }
 
     long long ReadAt(std::uint64_t offset, void* data, std::size_t size) override
@@ -55,8 +103,20 @@
         return 0;
     }
 
-    // fdatasync flushes the file data, and metadata only where needed to read it back.
-    int Sync() override { return ::fdatasync(fd_) == 0 ? 0 : errno; }
+    // fdatasync flushes the file data, and metadata only where needed to read it back. The name of
+    // the file is not part of that, so the directory is flushed too until that has succeeded once.
+    int Sync() override
+    {
+        if (::fdatasync(fd_) != 0)
+            return errno;
+        if (!directoryUnsynced_)
+            return 0;
+        const int error = SyncDirectory(directory_);
+        // After a failure the flush stays owed, and the next Sync tries it again.
+        if (error == 0)
+            directoryUnsynced_ = false;
+        return error;
+    }
     int Truncate(std::uint64_t size) override { return ::ftruncate(fd_, off_t(size)) == 0 ? 0 : errno; }
 
     std::uint64_t Size() override
@@ -78,6 +138,10 @@
 
 private:
     int fd_;
+    const std::string directory_;
+    // Set for every opened file, not just a created one: the process that created the file may have
+    // died before its first Sync. Atomic, so that overlapping Syncs at worst flush twice.
+    std::atomic<bool> directoryUnsynced_{true};
 };
 
 class PosixLayer : public IoLayer {
@@ -103,11 +167,17 @@
             error = EISDIR;
             return nullptr;
         }
-        return std::make_unique<PosixFile>(fd);
+        return std::make_unique<PosixFile>(fd, RealDirectoryOf(path));
     }
 
     bool Exists(const std::string& path) override { return ::access(path.c_str(), F_OK) == 0; }
-    void Remove(const std::string& path) override { ::unlink(path.c_str()); }
+    // unlink removes the name itself even when it is a symbolic link, so the directory to flush is
+    // the one written in the path. Errors are dropped, as there is no way to return them.
+    void Remove(const std::string& path) override
+    {
+        if (::unlink(path.c_str()) == 0)
+            SyncDirectory(DirectoryOf(path));
+    }
 };
 
 class CrashingFile : public IoFile {
@@ -129,6 +199,7 @@
             inner_->WriteAt(offset, data, size / 2);
         return 0;
     }
+    // One change, even when the inner file flushes its directory as well.
     int Sync() override { return io_.Spend() ? inner_->Sync() : 0; }
     int Truncate(std::uint64_t size) override { return io_.Spend() ? inner_->Truncate(size) : 0; }
     std::uint64_t Size() override { return inner_->Size(); }
@@ -168,6 +239,7 @@
 
 void CrashingIo::Remove(const std::string& path)
 {
+    // The unlink and the directory flush that follows it count as one change.
     if (Spend())
         PosixIo().Remove(path);
 }
